Adding or renaming a setting means editing several separate spots by hand. The key is typed once in the list of names to look up, again in the missing-field message and again when writing, and the reader picks values out by numeric position. A mismatch between these compiles cleanly and either loses the setting or reads the wrong one.

Each stored setting, including the notification switches, should be described in one place that both reading and writing follow. The JSON output, the accepted object and array forms, the defaults and the error texts must stay exactly as they are.

The conversion between `Settings` and JSON is written out twice today, once per direction, and nothing ties the two together. `settings_from_json` passes four key names to `record_fields`, takes the answers out as `(*fields)[0]` to `(*fields)[3]`, and then checks each pointer in its own way. `settings_to_json` types the same four keys again as it fills a `Json` object. `notifications_from_json` repeats the pattern for the three switches.

Counting one key shows the cost. "canary" appears in the list given to `record_fields`, in the `read_bool` call that may report it as missing, and in the assignment in `settings_to_json`. Its index, 1, is a fourth piece of information that has to agree with the list. The same holds for "watch" and "mailSecurity", and "apiBaseUrl", "motion" and "keepInTray" each appear three times as well.

The compiler checks none of this agreement. If somebody inserts a new name in the middle of the list and forgets to shift the indexes, two boolean fields can swap silently, because every switch has the same type. If somebody misspells a key on the writing side only, the program writes a record that its own reader then refuses or partly ignores. That makes this part of the file worth restructuring before more settings arrive.

What I want is one declaration per field, holding its key, the member of the struct it belongs to, and whether the key may be absent. A pointer to member expresses the second part directly, and it serves both directions: the reader assigns through it and the writer reads through it. The declarations for one struct go into a `std::tuple`, since the members have different types: a string, a `Motion`, a `bool` and a nested `Notifications`.

A plain array of declarations would be simpler, but it only works if every member has the same type. That would cover the three switches and leave the outer record written by hand, which is where most of the repetition sits. A table of function pointers would allow an array, but then each entry needs its own small reader and writer, and the repetition returns in another form. A tuple with one overload per member type keeps each entry to a single line.

`record_fields` takes an `std::initializer_list<std::string_view>`, and that shapes the design too. A list of that type cannot be built from a container at run time, but a pack expansion can produce it. Unpacking the tuple with `std::apply` gives me the declarations as a pack, so `{field.key...}` forms the list and the same pack then drives the reading. The position is no longer written anywhere; it follows from the order of declaration.

That order is part of the behaviour, because a record may also arrive as an array in field order and because the output is an `ordered_json`. I therefore declare the outer fields as "apiBaseUrl", "motion", "keepInTray", "notifications", and the inner ones as "watch", "canary", "mailSecurity". This matches both the present reading lists and the present sequence of assignments in `settings_to_json`, so the saved text keeps its key order.

The order of checks matters as well, since only the first problem is reported. Today a failing address check returns before "motion" is looked at, and so on down the record. I keep this with a fold over `&&`, which evaluates from left to right and stops at the first operand that is false. The result of the last field that was read is what the function returns, so an early failure is not overwritten by a later success.

Absence needs two meanings. "apiBaseUrl", "motion" and all three switches are required and give the missing-field text, whereas "keepInTray" and "notifications" may be left out. The present code passes `false` as the fallback for "keepInTray" and relies on `default_settings()` for "notifications". `Settings` initialises `keep_in_tray` to false, so both cases reduce to one rule: an optional field that is absent leaves the member alone, and the record starts from the defaults. The `fallback` parameter then has no purpose.

Take the array `["x", "reduced"]`, which is legal here because this function does not validate the address. Under the present code the pointers at positions 2 and 3 are null, so `keep_in_tray` is false and the three switches stay true. Under the new code the first two fields are read, the other two are optional and absent, and the members keep those same default values. The result is an equal `Settings`.

Take next an object with "apiBaseUrl" and "motion" in order and "notifications" set to `{"watch": false}`. Today `notifications_from_json` reads "watch", finds no "canary" and fails with "missing field `canary`". The new reader reaches the nested record through the overload for `Notifications`, reads "watch", and stops at "canary" with the same text. The local record is half filled at that point, but `settings_from_json` returns only the error, so no caller can observe it.

The type errors have to survive word for word, because `settings_from_json` also decodes the settings that the page sends and the text may well travel on. A "keepInTray" holding a string still gives "invalid type: a string, expected a boolean". For "motion" I move the existing checks into their own reader, including the dump with the replace handler, so that a value with invalid UTF-8 still yields a message rather than an exception. On the writing side, any `Motion` other than `Reduced` still becomes "system".

One C++ detail needs attention. The generic reader calls the per-type overloads with types such as `bool`, for which argument-dependent lookup finds nothing, and overloads in an unnamed namespace are not found that way even for our own types. All overloads must therefore be declared before the templates. The pair for `Notifications` calls those templates itself, so I declare it first and define it once its fields exist. I also give the field template an explicit deduction guide, so that the declarations do not depend on deduction for aggregates. The tuple needs `<tuple>` included.

Since the public functions keep their signatures, callers are unaffected, and existing tests that compare the file with `settings_file_text` should hold unchanged. Useful tests would pin the exact output text with its key order, a round trip in which each of the four booleans in turn differs from the other three, the short array form, and the first error reported when two fields are wrong at once. The exact text with each boolean in turn differing from the others is the most valuable, because it would catch a key that is paired with the wrong member, a mistake that a declaration can still contain and that a round trip through the same declarations can miss.

@@ -1,5 +1,6 @@
 /*
- * Converts settings between their struct and JSON forms, loads "settings.json" into a shared
+ * Declares each stored field once, converts settings between their struct and JSON forms by
+ * those declarations, loads "settings.json" into a shared
  * store, and saves new settings back to it. Loading reads at most 64 KiB, rejects a byte-order
  * mark, parses strictly, checks each field and validates the address; any failure gives
  * default_settings and nothing is written. Saving validates and normalises the address, writes the
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
+#include <tuple>
 
 #include "core/files.hpp"
 
@@ -23,7 +25,7 @@
 constexpr std::string_view kMotionReduced = "reduced";
 
 // Any value other than Reduced maps to "system".
-std::string_view motion_name(Motion motion) { return motion == Motion::Reduced ? kMotionReduced : kMotionSystem; }
+Json write_value(Motion motion) { return motion == Motion::Reduced ? kMotionReduced : kMotionSystem; }
 
 std::string wrong_type(const Json& value, std::string_view expected) {
   return "invalid type: " + describe_json_type(value) + ", expected " + std::string(expected);
@@ -31,35 +33,102 @@
 
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
-// A boolean field: absent keeps `fallback`; anything but a boolean is an error.
-Result<bool, std::string> read_bool(const Json* value, std::string_view key, std::optional<bool> fallback) {
-  // A null pointer is an absent key; with no fallback the field is required.
-  if (!value) {
-    if (fallback) return *fallback;
-    return fail(missing_field(key));
-  }
-  if (!value->is_boolean()) return fail(wrong_type(*value, "a boolean"));
-  return value->get<bool>();
-}
-
-Result<Notifications, std::string> notifications_from_json(const Json& value) {
-  // Each pointer answers the name at the same position and is null when that key is absent.
-  auto fields = record_fields(value, {"watch", "canary", "mailSecurity"});
-  if (!fields) return fail(std::move(fields).error());
-  Notifications out;
-  // Once "notifications" is present all three switches are required: an object without "canary"
-  // fails instead of keeping the default true.
-  auto watch = read_bool((*fields)[0], "watch", std::nullopt);
-  if (!watch) return fail(std::move(watch).error());
-  auto canary = read_bool((*fields)[1], "canary", std::nullopt);
-  if (!canary) return fail(std::move(canary).error());
-  auto mail_security = read_bool((*fields)[2], "mailSecurity", std::nullopt);
-  if (!mail_security) return fail(std::move(mail_security).error());
-  out.watch = *watch;
-  out.canary = *canary;
-  out.mail_security = *mail_security;
+enum class Presence { Required, Optional };
+
+// One field of a stored record: its key and the member that holds it. When the key is absent, a
+// Required field is an error and an Optional one leaves the member as it was.
+template <class Record, class Value>
+struct Field {
+  std::string_view key;
+  Value Record::*member;
+  Presence presence;
+};
+template <class Record, class Value>
+Field(std::string_view, Value Record::*, Presence) -> Field<Record, Value>;
+
+Result<void, std::string> read_value(const Json& value, bool& out) {
+  if (!value.is_boolean()) return fail(wrong_type(value, "a boolean"));
+  out = value.get<bool>();
+  return {};
+}
+
+Result<void, std::string> read_value(const Json& value, std::string& out) {
+  if (!value.is_string()) return fail(wrong_type(value, "a string"));
+  out = value.get<std::string>();
+  return {};
+}
+
+Result<void, std::string> read_value(const Json& value, Motion& out) {
+  if (!value.is_string()) return fail(wrong_type(value, "`system` or `reduced`"));
+  const auto& text = value.get_ref<const std::string&>();
+  if (text == kMotionSystem || text == kMotionReduced) {
+    out = text == kMotionReduced ? Motion::Reduced : Motion::System;
+    return {};
+  }
+  // The replace handler swaps invalid UTF-8 in the value for a replacement character instead of
+  // throwing, so the message can always be built.
+  return fail("unknown variant " + value.dump(-1, ' ', false, Json::error_handler_t::replace) +
+              ", expected `system` or `reduced`");
+}
+
+Json write_value(bool value) { return value; }
+Json write_value(const std::string& value) { return value; }
+
+// Declared ahead of the templates that call them; defined once their fields are declared.
+Result<void, std::string> read_value(const Json& value, Notifications& out);
+Json write_value(const Notifications& notifications);
+
+template <class Record, class Value>
+Result<void, std::string> read_field(const Json* value, const Field<Record, Value>& field, Record& out) {
+  if (value) return read_value(*value, out.*field.member);
+  if (field.presence == Presence::Required) return fail(missing_field(field.key));
+  return {};
+}
+
+template <class Record, class Fields>
+Result<void, std::string> read_record(const Json& value, const Fields& fields, Record& out) {
+  auto read_all = [&](const auto&... field) -> Result<void, std::string> {
+    // Each pointer answers the key at the same position and is null when that key is absent.
+    auto values = record_fields(value, {field.key...});
+    if (!values) return fail(std::move(values).error());
+    auto next = values->begin();
+    Result<void, std::string> read;
+    // The fold runs in declared order and stops at the first failure.
+    (void)((read = read_field(*next++, field, out)).ok() && ...);
+    return read;
+  };
+  return std::apply(read_all, fields);
+}
+
+template <class Record, class Fields>
+Json write_record(const Record& record, const Fields& fields) {
+  Json out = Json::object();
+  std::apply([&](const auto&... field) { ((out[std::string(field.key)] = write_value(record.*field.member)), ...); },
+             fields);
   return out;
 }
+
+// Once "notifications" is present all three switches are required: an object without "canary"
+// fails instead of keeping the default true.
+constexpr std::tuple kNotificationFields{
+    Field{"watch", &Notifications::watch, Presence::Required},
+    Field{"canary", &Notifications::canary, Presence::Required},
+    Field{"mailSecurity", &Notifications::mail_security, Presence::Required},
+};
+
+Result<void, std::string> read_value(const Json& value, Notifications& out) {
+  return read_record(value, kNotificationFields, out);
+}
+
+Json write_value(const Notifications& notifications) { return write_record(notifications, kNotificationFields); }
+
+// The order is that of the keys in the file and of the values in the array form.
+constexpr std::tuple kSettingsFields{
+    Field{"apiBaseUrl", &Settings::api_base_url, Presence::Required},
+    Field{"motion", &Settings::motion, Presence::Required},
+    Field{"keepInTray", &Settings::keep_in_tray, Presence::Optional},
+    Field{"notifications", &Settings::notifications, Presence::Optional},
+};
 
 // "settings.json" is a few hundred bytes; anything near this size is not ours.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
@@ -73,56 +142,15 @@
 }
 
 Json settings_to_json(const Settings& settings) {
-  Json notifications = Json::object();
-  notifications["watch"] = settings.notifications.watch;
-  notifications["canary"] = settings.notifications.canary;
-  notifications["mailSecurity"] = settings.notifications.mail_security;
-  Json out = Json::object();
-  out["apiBaseUrl"] = settings.api_base_url;
-  out["motion"] = motion_name(settings.motion);
-  out["keepInTray"] = settings.keep_in_tray;
-  out["notifications"] = std::move(notifications);
-  return out;
+  return write_record(settings, kSettingsFields);
 }
 
 Result<Settings, std::string> settings_from_json(const Json& value) {
-  auto fields = record_fields(value, {"apiBaseUrl", "motion", "keepInTray", "notifications"});
-  if (!fields) return fail(std::move(fields).error());
-  const Json* api_base_url = (*fields)[0];
-  const Json* motion = (*fields)[1];
-  const Json* keep_in_tray = (*fields)[2];
-  const Json* notifications = (*fields)[3];
-
-  // Starting from the defaults means an absent "notifications" leaves all three switches on.
+  // Starting from the defaults means an absent "notifications" leaves all three switches on and an
+  // absent "keepInTray" reads as false.
   Settings out = default_settings();
-  if (!api_base_url) return fail(missing_field("apiBaseUrl"));
-  if (!api_base_url->is_string()) return fail(wrong_type(*api_base_url, "a string"));
-  out.api_base_url = api_base_url->get<std::string>();
-
-  if (!motion) return fail(missing_field("motion"));
-  if (!motion->is_string()) return fail(wrong_type(*motion, "`system` or `reduced`"));
-  const auto& motion_text = motion->get_ref<const std::string&>();
-  if (motion_text == kMotionSystem) {
-    out.motion = Motion::System;
-  } else if (motion_text == kMotionReduced) {
-    out.motion = Motion::Reduced;
-  } else {
-    // The replace handler swaps invalid UTF-8 in the value for a replacement character instead of
-    // throwing, so the message can always be built.
-    return fail("unknown variant " + motion->dump(-1, ' ', false, Json::error_handler_t::replace) +
-                ", expected `system` or `reduced`");
-  }
-
-  // An absent "keepInTray" reads as false.
-  auto keep = read_bool(keep_in_tray, "keepInTray", false);
-  if (!keep) return fail(std::move(keep).error());
-  out.keep_in_tray = *keep;
-
-  if (notifications) {
-    auto n = notifications_from_json(*notifications);
-    if (!n) return fail(std::move(n).error());
-    out.notifications = *n;
-  }
+  auto read = read_record(value, kSettingsFields, out);
+  if (!read) return fail(std::move(read).error());
   return out;
 }
 
